When a Share request times out, the user rightly reads a fixed sentence, but the address and the wait are then lost. Likewise, a failure summary keeps eight texts and drops the rest without a trace. Developers need these details in the diagnostic output, including the kind and libcurl code of transport errors that `shareErrorText` words. The texts users read must stay exactly as they are.

Two functions here shorten what they receive, and what they cut is not kept by them. In `shareErrorText`, the `HttpTransportError` handler returns `kRequestTimedOutText` for a timeout, so the exception's message with the method, the URL and the wait goes no further. For other transport errors the message is returned, but the kind and `curlCode()` are not passed on. In `failureSummary`, the loop stops at `i < 8`, and nothing indicates that later entries existed.

The shortening itself is right, because an address means little to a user and a long list of failures would swamp an error message. Adding a closing line such as a count of omitted failures would change a text that the import, save and delete paths pass on for display, so I leave the returned strings alone. Instead, I write the omitted details to `std::clog` at the point where they are dropped. The standard stream needs only `<iostream>`, and a small helper gives both places the same "Share: " prefix. It builds the whole line before a single insertion, which makes mixing with output from other threads less likely.

Take a timeout with the message "GET /items: no answer after 30000 ms" and libcurl code 28. Today the caller gets "The request timed out." and the 30000 ms disappear. Afterwards the caller gets the same sentence, and the stream receives one line with the kind's name from `toString`, the code 28 and the full message. I log every transport error in that handler, not just timeouts, because the kind and code help with a refused connection too. An error that did not come from libcurl shows code 0, which is what `curlCode()` documents. The message is safe to write out, since `HttpTransportError` keeps queries, cookies and tokens out of it.

For `failureSummary`, ten failures give eight lines of text both before and after. The new part is two diagnostic lines, numbered "failure 9 of 10" and "failure 10 of 10", each with its own text. Exactly eight failures, or none, write nothing, because the second loop starts at index 8 and ends immediately. I name the limit `shown` so that both loops share one boundary and no entry can be skipped or reported twice. The omitted texts probably contain file names, but they are of the same sort as the eight already displayed, so I see no reason to mask them.

A test can redirect the buffer of `std::clog`, call both functions and restore it. It should pin that the timeout sentence is unchanged while the original message reaches the stream, that eight failures stay silent, and that a ninth appears only in the stream. The preview path shows `kRequestTimedOutText` directly after asking `isRequestTimeOut`, and I keep that query silent, since a yes-or-no check should not write output; it would also log the same timeout twice when `shareErrorText` calls it.

@@ -13,11 +13,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <limits>
 
 namespace kestrune {
 
 namespace {
+
+// Writes one line for developers, used where a text for the user leaves something out.
+void logDiagnostic(const std::string& text) {
+    // The line is complete before the one insertion, so output of other threads is less likely to
+    // land in the middle of it.
+    const std::string line = "Share: " + text + '\n';
+    std::clog << line;
+}
 
 std::string lowercased(std::string text) {
     // The parameter is unsigned char because std::tolower is undefined for negative values other
@@ -143,12 +152,19 @@
 }
 
 std::string failureSummary(const std::vector<std::string>& failures) {
+    constexpr std::size_t shown = 8;
     std::string text;
-    for (std::size_t i = 0; i < failures.size() && i < 8; ++i) {
+    for (std::size_t i = 0; i < failures.size() && i < shown; ++i) {
         // The break goes before each line but the first, so the text never gains a trailing one;
         // no failures give an empty text.
         if (i > 0) text += '\n';
         text += failures[i];
+    }
+    // The user's text ends without a hint that there were more, so the rest is logged: of ten
+    // failures, the ninth and the tenth.
+    for (std::size_t i = shown; i < failures.size(); ++i) {
+        logDiagnostic("failure " + std::to_string(i + 1) + " of " + std::to_string(failures.size()) +
+                      ", not shown to the user: " + failures[i]);
     }
     return text;
 }
@@ -165,7 +181,11 @@
     } catch (const ZorvaneShareError& failure) {
         return failure.errorDescription();
     } catch (const HttpTransportError& failure) {
-        // The address and the wait in milliseconds tell a user nothing.
+        // Logged before the text is chosen, so a timeout keeps its details too. The message holds
+        // no query, cookie or token.
+        logDiagnostic("transport error " + std::string(toString(failure.kind())) + ", libcurl code " +
+                      std::to_string(failure.curlCode()) + ": " + failure.what());
+        // The address and the wait in milliseconds tell a user nothing; the log line has them.
         if (isRequestTimeOut(error)) return kRequestTimedOutText;
         return failure.what();
     } catch (const std::exception& failure) {
